Seeding a random generator from the clock only resolves whole seconds. Two generators that call SeedFromTime within the same second and in the same mode therefore produce identical sequences, which defeats the purpose of asking for a varying seed. Generators seeded this way in quick succession, including from several threads, should get unrelated sequences, barring a rare coincidence. A clock-derived seed should also always be usable in both modes. The seed will no longer equal the current Unix time. Sequences from an explicitly given seed must stay exactly as they are, because meshes depend on them.

SeedFromTime passes std::time(nullptr), cast to std::int32_t, straight to Seed. On common platforms that value counts whole seconds, so every call within one second hands Seed the same number. The generators are deterministic by design, and the header says both are defined to the bit. Equal seeds in the same mode therefore mean equal sequences. A caller that seeds several generators in a loop gets several copies of one stream, although it asked for variation.

There is a second, milder weakness in the default mode. Seeds from neighbouring seconds differ by one, and with kLcgMultiplier at 214013 the states after one step differ by 214013. NextInt probably drops the low 16 bits of the state, as is usual for a 15-bit generator with these constants. In that case the first outputs of two such generators are only 3 or 4 apart on a scale of 0 to 32767, apart from wrap-around. Runs started a second apart would begin almost alike, so a finer clock on its own is not enough and its reading has to be scrambled too.

I want three ingredients in the seed: the system_clock tick count at its native resolution, a count of the calls made so far in the process, and a mixing step over 64 bits. The clock separates runs. The call count separates calls that land on the same tick, which can happen on a coarse clock or on two threads. The count is a static std::atomic with a relaxed fetch_add, since each call only needs its own number and no other data is ordered by it. Multiplying the count by a large odd constant before adding the ticks keeps a small step in the count from simply cancelling a small step in the clock.

The mixing function alternates xor-shifts with multiplications by odd constants. Each of those steps is reversible on 64 bits, so different inputs always give different 64-bit results, and inputs that are close together end up far apart. I considered std::random_device, but the function promises a seed from the time, and the quality of random_device depends on the platform. Changing Seed itself to scramble its argument is out of the question, because the mesh code sets a fixed seed through SetMode and those meshes must come out the same every time.

The 64-bit result then has to become a std::int32_t, and plain truncation would leave a trap. The shuffled mode is multiplicative with modulus kModulus, and the header promises values strictly between 0 and 1 only for a non-zero seed. A seed of kModulus is congruent to zero, so it is just as bad as zero itself. Taking the remainder by kModulus - 1 and adding 1 yields a seed from 1 to 2147483646, which avoids both values with no retry loop. The linear congruential mode accepts any seed, so one range serves both modes.

Take two calls at 0.2 and 0.7 seconds past Unix second 1700000000. Today both call Seed(1700000000) and the sequences match. With the new seed the tick counts differ, the call numbers differ, and the mixed values differ. At the edges of the reduction, a mixed value of 0 gives seed 1, 2147483645 gives 2147483646, and 2147483646 wraps back to 1.

That reduction is also why the guarantee is not absolute: two different mixed values can share a remainder, with odds of about one in two billion for a given pair. Two separate processes that make their first call on the same tick also still agree, because both counts start at zero. I accept both limits for a time-based seed. The ctime header goes, as its only use is probably this call, and chrono and atomic take its place.

A test should seed two generators back to back and compare a run of several NextInt values, not just the first, since single 15-bit outputs can coincide by chance. Another should select ShuffledMinimalStandard, call SeedFromTime and check that NextDouble stays strictly between 0 and 1. The existing checks on fixed seeds cover the part that must not move.

@@ -1,12 +1,19 @@
 #include "geometry/algorithms/random_generator.h"
 
-#include <ctime>
+#include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr std::uint32_t kLcgMultiplier = 214013u;
 constexpr std::uint32_t kLcgIncrement = 2531011u;
 constexpr double kInverse15Bit = 3.051850947599719e-05; // 1 / 32767
+
+// Odd 64-bit constants for the time seed: the stride keeps successive calls apart, the
+// multipliers spread every input bit over the result.
+constexpr std::uint64_t kCallStride = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kMixMultiplier1 = 0xBF58476D1CE4E5B9u;
+constexpr std::uint64_t kMixMultiplier2 = 0x94D049BB133111EBu;
 
 constexpr std::int32_t kModulus = 2147483647; // 2^31 - 1
 constexpr std::int32_t kMultiplier = 69621;
@@ -15,6 +22,32 @@
 constexpr std::int32_t kTableDivisor = 67108864; // 2^26: a 31-bit output picks one of 32 entries
 constexpr double kInverseModulus = 4.656612875245797e-10; // 1 / (2^31 - 1)
 constexpr int kWarmUpSteps = 8;
+
+// Scrambles the 64 bits one to one: different inputs always give different results, and inputs
+// that lie close together give results far apart.
+std::uint64_t mixBits(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * kMixMultiplier1;
+    value = (value ^ (value >> 27)) * kMixMultiplier2;
+    return value ^ (value >> 31);
+}
+
+// A seed from the clock and the number of earlier calls, so that calls on the same clock tick
+// differ as well.
+std::int32_t makeTimeSeed()
+{
+    static std::atomic<std::uint64_t> s_calls { 0 };
+
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::uint64_t ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+    const std::uint64_t call = s_calls.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t mixed = mixBits(ticks + call * kCallStride);
+
+    // 1 to kModulus - 1: the minimal-standard generator would stick at zero when seeded with
+    // zero or with kModulus.
+    const std::uint64_t seedCount = static_cast<std::uint64_t>(kModulus - 1);
+    return static_cast<std::int32_t>(mixed % seedCount + 1u);
+}
 
 } // namespace
 
@@ -36,7 +69,9 @@
 
 void CRandomGenerator::SeedFromTime()
 {
-    Seed(static_cast<std::int32_t>(std::time(nullptr)));
+    // Not the plain time in seconds: generators seeded within the same second would then
+    // repeat each other.
+    Seed(makeTimeSeed());
 }
 
 int CRandomGenerator::NextInt()
